The web game always fetches the pictures of three levels ahead of the player. That is wasteful when the browser is set to save data, and too few for someone about to go offline. With data saving on, it should fetch one level ahead. Opening the page with `?ahead=N` should choose the number, from 0 up to a cap of 10, and override the data-saving setting. Otherwise it stays at three.

The number of levels fetched ahead is the constant `kLevelsAhead`, which is 3, and the loop in `prefetchForScreen` runs to it unconditionally. The fetching serves two purposes: the next level is ready when the player reaches it, and its pictures stay in the page's offline cache. Three levels is a reasonable default, but it ignores a browser that has been told to save data. It also gives a player who wants more levels before losing the network no way to ask for them.

The page already takes one option from its address: `ts_page_houseads_off` reads `houseads` through `URLSearchParams`. I follow that pattern for `ahead`, because how much to fetch is also a matter for the page and whoever embeds it. The data-saving preference comes from `navigator.connection.saveData`. Some browsers have no `navigator.connection`, so the check tests for the object first and otherwise reports that data saving is off. A small C++ helper, `levelsAhead`, settles the order: a valid `ahead` wins, because it is an explicit request, then data saving gives 1, then the usual 3 applies. Lowering the constant for everyone would be simpler, but it would weaken offline play for players who have no reason to save data.

Take a player on `rPlay` at level 12, so `next` is 13. At present the loop asks for levels 13, 14 and 15 in every case. With the change, data saving alone gives only level 13, and `?ahead=5` gives 13 to 17 whether data saving is on or not. With neither, the result is still 13, 14 and 15.

A missing `ahead` or a word such as `off` makes `parseInt` return `NaN`, which fails the `n >= 0` comparison. A negative number fails it too, so all of these fall back to the automatic choice. Zero is valid and means that nothing is fetched ahead; the current level's pictures are then probably requested when they are drawn, which still has to be checked. The cap of 10 matters because the loop requests all the levels in one go, and a large number would start a flood of downloads. I apply the cap in JavaScript, before the value is converted to a C++ `int`, so that a huge number cannot wrap round to something negative. Near the last level, `next + k` can pass the end, as it already can with three; `prefetchLevel` probably ignores such numbers, and a larger count makes that worth confirming.

I read `ahead`, and data saving when `ahead` gives no valid number, on each call of `prefetchForScreen` instead of once at the start, because data saving can be switched while the game is open. The cost is at most two short calls into JavaScript per call. A browser test should pin down the levels requested for no option, for data saving alone, for `?ahead=0`, for `?ahead=5` with data saving on, and for `?ahead=50`, which must stop at ten. It should also cover an unreadable value, which must behave as if the option were absent.

@@ -31,6 +31,10 @@
 // Levels whose pictures are fetched ahead of the player (and so kept by the
 // page's offline cache): the next one the player will see and the two after.
 constexpr int kLevelsAhead = 3;
+// Where the browser is set to save data: the next one alone.
+constexpr int kLevelsAheadSaving = 1;
+// The most a page may ask for (?ahead=N): they are all requested at once.
+constexpr int kLevelsAheadMost = 10;
 // The sounds that are not in the start-up download.
 constexpr const char* kSoundsLater[] = {asset::sound_background};
 
@@ -55,6 +59,26 @@
 // page that embeds the game where ads are unwanted; the browser test's
 // comparison with the headless rendering, which has none).
 EM_JS(int, ts_page_houseads_off, (), { return new URLSearchParams(location.search).get("houseads") === "off"; });
+// A page opened with ?ahead=N says how many levels are fetched ahead (0: none;
+// at most `most`); -1 when it does not say, or not with such a number.
+EM_JS(int, ts_page_levels_ahead, (int most), {
+  var n = parseInt(new URLSearchParams(location.search).get("ahead"), 10);
+  return n >= 0 ? Math.min(n, most) : -1;
+});
+// Whether the browser is set to save data (no, where it cannot tell).
+EM_JS(int, ts_page_saves_data, (), {
+  var c = navigator.connection;
+  return c && c.saveData ? 1 : 0;
+});
+
+// How many levels to fetch ahead now: what the page asks for comes first, then
+// the browser's data saving.
+int levelsAhead() {
+  const int asked = ts_page_levels_ahead(kLevelsAheadMost);
+  if (asked >= 0) return asked;
+  return ts_page_saves_data() ? kLevelsAheadSaving : kLevelsAhead;
+}
+
 // The notice over a level whose pictures cannot be downloaded now (0 hides it).
 EM_JS(void, ts_show_unavailable, (int level), {
   if (Module.onPicturesUnavailable) Module.onPicturesUnavailable(level);
@@ -318,7 +342,9 @@
 // eight small thumbnails when drawn.
 void WebGame::prefetchForScreen(double now) {
   const int next = screen_ == "rPlay" ? gs(*rt_).level + 1 : gs(*rt_).level;
-  for (int k = 0; k < kLevelsAhead; ++k) prefetchLevel(next + k, now);
+  // Read each time: data saving can be switched while the game is open.
+  const int ahead = levelsAhead();
+  for (int k = 0; k < ahead; ++k) prefetchLevel(next + k, now);
 }
 
 void WebGame::present() {
